The engine suite never runs the query builder's Updates or Increment, although the model layer promises that both skip hooks, leave write times alone and report the rows they changed. Cover both on every engine: a list page read right after either one must show the new values, and soft-deleted rows must stay untouched. A regression there would otherwise pass unnoticed.

The list test ends with single-column writes: Update sets check to "c", and the next page must read "found:b/c ". The hook test ends by reading a row back and expecting check "single", update time 2000, name "alice" and group "g2". Neither ending touches Updates, which writes several columns in one statement, or Increment, which has the database add a number to a column. Both are public members of db::Query with their own promises in src/db/model.h, and Increment goes through its own detail function. The passing Update checks therefore say little about it.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the list test, exactly one live row has status "on", and its page has just been read, so it may be held in memory. That is when a write that failed to invalidate the page would show. In the hook test there is a live row a, a soft-deleted row b, a controllable clock and a hook counter. A new test would have to rebuild all of that.

For the list, Updates sets name to "b2", check to "c2" and all to 10. The page that read "found:b/c " must then read "found:b2/c2 ". A small lambda reads the all column through the same ListFind statement and must return 10, then 15 after Increment adds 5. Reading 10 first matters, because it gives the increment a recently read page to invalidate. I set all to 10 explicitly so that the sum does not depend on how a new row stores its zero. The lambda returns -1 if the page does not hold exactly one row, so a wrong row count fails the check instead of indexing past the end.

In the hook test I move the clock to 4000 and address both a and b by id. Updates writes group "g3" and all 10, then Increment adds -3. Each call must report one affected row, which shows that the soft-deleted row is excluded even though its id is in the list. Row a must come back with "g3", 7 and an update time still at 2000. Row b, read through OnlyTrashed, must still have an empty group and all equal to 0. The save-hook counter must also stay where the earlier checks leave it. The negative step is deliberate, since the list test already covers a positive one.

Both writes change stored values, so the affected count should be one whether an engine counts matched or changed rows. The all column is also an SQL keyword, so a statement that forgot to quote it would probably fail here. I leave out unknown column names passed to these two methods: the header does not spell out what they do in that case, and that still has to be checked before a test pins it down.

@@ -142,6 +142,20 @@
   for (int round = 0; round < 2; ++round) EXPECT_EQ(page("on"), "found:b/" + big + " ");
   ASSERT_TRUE(db::Query<Item>(db_).Eq("status", Value("on")).Update("check", Value("c")).ok());
   EXPECT_EQ(page("on"), "found:b/c ");
+  // several columns written at once, and a step added by the database, are writes as well
+  auto all = [&] {
+    std::vector<Item> rows;
+    EXPECT_TRUE(db::Query<Item>(db_).Eq("status", Value("on")).Order("id").ListFind(rows).ok());
+    return rows.size() == 1 ? rows[0].All : int64_t(-1);
+  };
+  ASSERT_TRUE(db::Query<Item>(db_)
+                  .Eq("status", Value("on"))
+                  .Updates({{"name", Value("b2")}, {"check", Value("c2")}, {"all", Value(10)}})
+                  .ok());
+  EXPECT_EQ(page("on"), "found:b2/c2 ");
+  EXPECT_EQ(all(), 10);
+  ASSERT_TRUE(db::Query<Item>(db_).Eq("status", Value("on")).Increment("all", 5).ok());
+  EXPECT_EQ(all(), 15);
 }
 
 // A held read keeps its completion with its rows: the same statement and completion key are
@@ -421,6 +435,25 @@
   EXPECT_EQ(read.UpdateTime, 2000);
   EXPECT_EQ(read.Name, "alice");
   EXPECT_EQ(read.Group, "g2");
+
+  // Several columns written at once, and a step added by the database, skip the hooks and the
+  // write time too; neither reaches the soft-deleted row.
+  now = 4000;
+  int64_t affected = -1;
+  auto both = [&] { return db::Query<Item>(db_).In("id", {Value(a.Id), Value(b.Id)}); };
+  ASSERT_TRUE(both().Updates({{"group", Value("g3")}, {"all", Value(10)}}, &affected).ok());
+  EXPECT_EQ(affected, 1);
+  affected = -1;
+  ASSERT_TRUE(both().Increment("all", -3, &affected).ok());
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(Item::after_save_calls, saves + 1);
+  ASSERT_TRUE(db::Query<Item>(db_).Eq("id", a.Id).First(read).ok());
+  EXPECT_EQ(read.Group, "g3");
+  EXPECT_EQ(read.All, 7);
+  EXPECT_EQ(read.UpdateTime, 2000);
+  ASSERT_TRUE(db::Query<Item>(db_).OnlyTrashed().Eq("id", b.Id).First(read).ok());
+  EXPECT_EQ(read.Group, "");
+  EXPECT_EQ(read.All, 0);
 }
 
 TEST_P(EngineTest, IdListOrderingAndGroupConcat) {
